The test of writes kept through a clearing spells out its own list of clearing kinds, with a parameter flag beside each, although the file already keeps such a list. Have the test follow the shared list, so the two cannot drift apart, with the same kinds and expectations checked as today.

The test declares a local `Case` with a `Clearing kind` and a `bool keepsParameters`, then loops over three of them: `Business` and `AllButGoods` with true, `Everything` with false. The file also has `kClearings`, which should hold these three kinds in this order; that has to be checked, because the loop will depend on it. While both lists exist, a kind added to the shared one can be missed here, and this test would go on passing without covering it.

The flag carries no information of its own. It is false exactly when the kind is `Everything`, which the header describes as `createAllTables`, where only the seed rows stay. So I loop over `kClearings` directly and compute `keepsParameters` once per pass as `kind != Clearing::Everything`. I could move the struct up beside the shared list instead, but then any other loop over `kClearings` would carry a flag that only this test needs. Writing the comparison inside both expectations would avoid the local variable, but the name says why the results differ, so I keep it.

For `Clearing::Business` the present code takes true from the table, expects `cs_mryt` to be "0" and expects the count of `jxc_xtcs.cs_mryt` in the error log to stay at `tipsNamed`. The comparison also gives true, so both expectations are unchanged. For `Clearing::Everything` the table gives false and so does the comparison: `cs_mryt` is still expected to be "1" and the count `tipsNamed + 1`. The trace and the number in `note` still come from the enum value, so each pass keeps its own log text.

One consequence is deliberate: a kind added later is assumed to keep the parameters unless the comparison is extended. If that is wrong for the new kind, the `cs_mryt` expectation should fail and point to it, whereas a forgotten table row would go unnoticed. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -174,23 +174,20 @@
 // was kept for a table it left (the tip's choice, but for 删除所有数据) is written into the
 // cleared data, which keep the set's identity under a new stamp.
 TEST_F(ClearingTest, KeptWritesOfTheTablesEmptiedAreNamedInTheErrorLogTheOthersWritten) {
-    struct Case {
-        Clearing kind;
-        bool keepsParameters;
-    };
     const QString other = QStringLiteral("other_program");
     openSameDatabase(other);
     const auto errorLog = [] {
         QFile log(errorLogPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     };
-    for (const Case& c : {Case{Clearing::Business, true}, Case{Clearing::AllButGoods, true},
-                          Case{Clearing::Everything, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const Clearing kind : kClearings) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The parameters stay through every clearing but 删除所有数据.
+        const bool keepsParameters = kind != Clearing::Everything;
         execSql("update jxc_xtcs set cs_mryt=1");
         const SetIdentity before = readSetIdentity();
         ASSERT_FALSE(before.isEmpty());
-        const QString note = QStringLiteral("登录系统 %1").arg(static_cast<int>(c.kind));
+        const QString note = QStringLiteral("登录系统 %1").arg(static_cast<int>(kind));
         const qsizetype tipsNamed = errorLog().count(QStringLiteral("jxc_xtcs.cs_mryt"));
         {
             Transaction held(other);
@@ -200,13 +197,13 @@
             held.commit();
         }
         ClearingAsLongWork work;
-        runClearing(c.kind, work.progress());
+        runClearing(kind, work.progress());
         EXPECT_EQ(work.told, (QStringList{"started", "cleared"}));
         EXPECT_EQ(work.meter.percent(), 100);
         EXPECT_TRUE(KeptWrites::flush());
         EXPECT_EQ(getScalar("select count(*) from jxc_log"), QStringLiteral("0"));
         EXPECT_EQ(getScalar("select cs_mryt from jxc_xtcs"),
-                  c.keepsParameters ? QStringLiteral("0") : QStringLiteral("1"));
+                  keepsParameters ? QStringLiteral("0") : QStringLiteral("1"));
         const QStringList named = errorLog()
                                       .split(QLatin1Char('\n'))
                                       .filter(QStringLiteral(", ") + note + QLatin1Char(']'));
@@ -214,7 +211,7 @@
         EXPECT_TRUE(named.first().contains(QStringLiteral("the set was cleared")));
         EXPECT_TRUE(named.first().contains(QStringLiteral("insert into jxc_log")));
         EXPECT_EQ(errorLog().count(QStringLiteral("jxc_xtcs.cs_mryt")),
-                  tipsNamed + (c.keepsParameters ? 0 : 1));
+                  tipsNamed + (keepsParameters ? 0 : 1));
         const SetIdentity after = readSetIdentity();
         EXPECT_EQ(after.id, before.id);
         EXPECT_NE(after.stamp, before.stamp);
